Preparing an update file, or checking its release signature, reads FILE.minisig from disk even where its content cannot count: no key is trusted and no signature is required. The check is documented not to look at the signature then, so a station without trusted keys pays for extra file access on each update, which hurts most on slow or remote media. Please avoid that read when preparing a file on a station that has no trusted-keys file, and when checking against a policy without keys. Results, refusals and their order must stay as they are.

PrepareUpdateFile loads the station's keys and then calls ReadUpdateInput, which reads the update file's bytes and always goes on to ReadSignatureFile. CheckReleaseSignature does the same: it passes ReadSignatureFile(updateFile) as an argument to CheckRelease, so the signature is fetched before the policy is consulted. CheckRelease is documented to give no release when no key is trusted and none is required, and not to look at the signature file in that case. The read is therefore wasted there.

This is not a rare case. The window prepares its file with empty demands, so on a station without a trusted-keys file every preparation asks the system for a signature that nothing will use. A local disk hides the cost, but a network share or a slow USB stick makes each extra lookup and open a wait of its own. CheckReleaseSignature is also measured by a benchmark, so its file access is part of what the project already watches.

The decision has to be made before the read, from what is known at that point. In CheckReleaseSignature the policy is at hand, and the signature matters when policy.required is set or policy.trusted is not empty. In PrepareUpdateFile only the raw keys text and the demands are known. There the signature matters when the rule is SignatureRule::Always, when keys.text holds a value, or when demands.extraKeys is not empty. The rule OnceKeyTrusted needs no term of its own, because it only requires a signature once some key is trusted.

I considered calling StationPolicy in PrepareUpdateFile and asking the resulting policy in both places. That would parse the keys twice, since PrepareUpdate builds the policy itself. If it ran before the update file is read, it would also let a bad key line win over a missing update file, which changes the refusal a user gets. Testing whether keys.text has a value is cheaper and leaves parsing, with its refusals, to PrepareUpdate. The price is that a keys file holding nothing but comments still leads to a signature read, which is today's behaviour and harmless.

I also keep the call to CheckRelease instead of returning an empty optional early from CheckReleaseSignature. The verdict then stays in one place, and this code only decides whether the text is worth fetching. When it is not, the SignatureFile still carries its name from SignatureFileOf, with text and unreadable left empty. ReadUpdateInput is public and knows nothing of keys or demands, so it must go on reading the signature every time; it shares the new reading helper and passes true.

Take fw.hex with empty demands on a station whose keys.text is empty. At present both fw.hex and its signature file are requested, and the release comes back empty whatever the second one holds. With the new condition all three terms are false, so only fw.hex is read, and the release is empty again. For CheckReleaseSignature, a policy of {{}, false} skips the signature, while {trusted, false} with at least one key and {{}, true} both read it as before, so a missing or altered signature is still judged by CheckRelease.

Order matters for failures. The keys are still read first, then the update file's bytes, then the signature if it matters, so a missing update file still throws before the signature is touched. Everything stays inside the existing try block, so ScriptLineCount is still set to 0 when a read throws. A signature file that exists but cannot be opened should make no difference without keys, because the documented check ignores it there; with a key trusted it is still read and refused.

A test should pin the results on both sides of the condition: an unreadable signature beside the file gives no release with {{}, false}, and is refused as Unreadable once a key is trusted. A preparation with only demands.extraKeys set deserves a case too, since forgetting that term would let a bad signature pass unread. The existing release signature tests already use policies with and without keys, and they should hold unchanged.

@@ -8,6 +8,38 @@
 // No such file, or (Windows' "path not found") not even its folder: nothing is there.
 bool Absent(const EInOutError& error) {
     return error.Fault() == FileFault::NotFound || error.Fault() == FileFault::InvalidName;
+}
+
+// Whether CheckRelease looks at the signature file under `policy`: with no key trusted and no
+// signature required there is nothing to check it against.
+bool SignatureMatters(const SignaturePolicy& policy) {
+    return policy.required || !policy.trusted.empty();
+}
+
+// The same before the station's keys are parsed. A keys' file that is there counts as trusting a
+// key, whatever it says: PrepareUpdate parses it and refuses its bad lines.
+bool SignatureMatters(const StationKeys& keys, const UpdateDemands& demands) {
+    return demands.signature == SignatureRule::Always || keys.text.has_value() ||
+           !demands.extraKeys.empty();
+}
+
+// FILE.minisig beside `updateFile`; its name alone, the disk left in peace, where it does not
+// matter.
+SignatureFile SignatureWhere(bool matters, const std::string& updateFile) {
+    if (matters) {
+        return ReadSignatureFile(updateFile);
+    }
+    SignatureFile signature;
+    signature.name = SignatureFileOf(updateFile);
+    return signature;
+}
+
+// The update file first: when it cannot be read, its signature is not touched.
+UpdateInput ReadInput(const std::string& path, bool signatureMatters) {
+    UpdateInput input;
+    input.bytes = ReadFileBytes(path);
+    input.signature = SignatureWhere(signatureMatters, path);
+    return input;
 }
 }  // namespace
 
@@ -51,10 +83,8 @@
 }
 
 UpdateInput ReadUpdateInput(const std::string& path) {
-    UpdateInput input;
-    input.bytes = ReadFileBytes(path);
-    input.signature = ReadSignatureFile(path);
-    return input;
+    // The caller's keys and demands are not known here, so the signature always matters.
+    return ReadInput(path, true);
 }
 
 PreparedUpdate PrepareUpdateFile(const std::string& path, const UpdateDemands& demands,
@@ -66,7 +96,7 @@
     try {
         // Read at every preparation: a key the supervisor installs counts from the next one on.
         keys = ReadStationKeys();
-        input = ReadUpdateInput(path);
+        input = ReadInput(path, SignatureMatters(keys, demands));
     } catch (...) {
         lists.ScriptLineCount = 0;
         throw;
@@ -77,7 +107,8 @@
 std::optional<ReleaseSignature> CheckReleaseSignature(const std::string& updateFile,
                                                       std::string_view bytes,
                                                       const SignaturePolicy& policy) {
-    return CheckRelease(bytes, ReadSignatureFile(updateFile), policy);
+    const SignatureFile signature = SignatureWhere(SignatureMatters(policy), updateFile);
+    return CheckRelease(bytes, signature, policy);
 }
 
 FileDigest DigestFile(const std::string& path) {
